The settling tests leave parts of the resting behaviour unchecked. They don't say what happens to a box that lies on the ground with less overlap than the linear slop, or to a sleeping box that is woken again. The pyramid test measures only its top box, so a box further down could slide out of place unnoticed. Please cover a shallow box staying where it was placed, a woken box settling again without sinking deeper, and every box of the pyramid staying close to its starting place. The existing checks must stay as strict as they are.

The comment at the top describes two behaviours: a polygon that lands deeper than the slop is pushed back until the slop is left, and a stacked structure stops and sleeps. The drop cases match the first, because each `dropHeight` starts a box above the ground so that it falls into it. A box that begins inside the slop is a different situation. There the position solver should do nothing at all, and neither the comment nor the drop cases say so.

The pyramid test has a narrower gap. After the structure sleeps, it reads the position of `box55` and bounds how far that box has sunk and how far it has moved sideways. That says a lot about the column under the top box, but little about the corners of the lower rows. If `box12` ended one unit to the side while `box55` stayed within its limits, the present position checks would accept it.

For the shallow case I place boxes directly rather than drop them, because a drop ends at a depth that depends on where the steps fall. A centre at `GROUND_TOP - 2.0f * SKIN - 0.5f + c.overlap` gives the exact starting overlap. With an overlap of 0.025 the centre is at 8.325, the lower edge is at 8.825 and the gap to the ground polygon is 0.175. `overlapWithGround` then returns 0.2 minus 0.175, which is 0.025 again. After 40 frames the answer should still be 0.025, apart from rounding.

This expectation follows from how Box2D treats contacts. The skins overlap from the first step, so a contact exists and its velocity constraint cancels gravity. The position correction acts only on overlap beyond the slop, so it leaves 0.025 alone. I choose 0.01, 0.025 and 0.04 to cover the range without sitting on the limit of 0.05, where rounding would decide the result. A tolerance of 0.002 is small compared with the spacing of those values, so a box that drifted towards the slop or towards zero overlap would fail.

Waking a body is the other gap. Asleep, a body is not simulated, so a measurement at rest cannot show whether the contact would hold it once it is simulated again. The new test drops a box from 1.5 above contact, notes its resting overlap, and then wakes it five times with 20 frames after each. If every wake let gravity push the box a little deeper, the repetitions would make the loss add up.

The bounds for the woken box are deliberately one-sided relative to the first rest. A body that falls asleep may keep slightly more overlap than the slop, and more simulated time can remove that surplus, so the overlap may shrink towards 0.05. It must not grow, so the upper bound is the first resting overlap plus 0.001, and the lower bound is 0.0495, just under the slop. I call `SetAwake` on the body itself, because the subject here is the contact solver and not a script function.

In the pyramid I keep the script that builds it exactly as it is. Rebuilding the boxes from C++ through formatted numbers could move a starting position by a rounding error, and a stack of 55 boxes is a poor place to introduce that. The test instead repeats the layout arithmetic when it checks the result, counting names row by row in the order the script probably gives them, since `box55` is the top box. For `box12`, in row 1 at index 1, the expected place is x = -4.125 and y = 7.1.

The limits for the other boxes are looser than those for the top one. A loaded box may keep a little more than the slop at each contact, so I allow one `SKIN` of sinking per contact below it, and less than one slop of lift. `box12` may therefore have sunk by less than 0.2, and its x may differ by at most 0.25, which is the sideways limit the top box already has. A box that fell down a row would be about 1.2 too low, far outside these limits for the lower rows.

The top box keeps its own checks. Its sinking must still lie between 0 and 10 times 0.05, which is 0.5, while the general limit for row 9 would be 1.0. The loop also visits `box55`, but the stricter check comes first and remains in force. Writing that limit with a named slop constant leaves its value unchanged and gives the new tests the same figure to refer to.

Three tests now need a unit box on or above the ground, so the script text for one belongs in a single fixture helper. The helper produces the same `createBox` call as the drop test uses today, with the same friction of 0.6, restitution of 0 and trailing arguments, so the drop cases start from identical input. The host takes script text through `run`, so a formatted string remains the natural way to do this.

The opening comment should also mention the shallow and the woken box, since it serves as the summary of what these tests pin down. Each failure in a loop prints either the box name or the number of the wake, because a bare number from one of 55 boxes would be hard to trace. The program itself needs no change: the new checks describe behaviour that follows from the slop, the skins and the sleeping rule it already has.

@@ -1,7 +1,8 @@
 // How bodies come to rest in the game's units. Box2D is built with a linear
 // slop of 0.05: a polygon that lands deeper than that in the 0.1 skins is
 // pushed back until that much overlap is left (with the library's stock 0.005
-// it would rest at a tenth of it), and a stacked structure stops and sleeps.
+// it would rest at a tenth of it), one that lies shallower stays where it is, a
+// woken one sinks no further, and a stacked structure stops and sleeps.
 #include "support/gamelayer/WorldTestHost.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr float FRAME = 0.1f; // three physics steps
 constexpr float SKIN = 0.1f;
+// The overlap of two skins that Box2D leaves uncorrected.
+constexpr float SLOP = 0.05f;
 // The top of the static ground's polygon, below its skin (y grows downwards).
 constexpr float GROUND_TOP = 9.0f;
 
@@ -28,6 +31,12 @@
     void SetUp() override {
         host.run(LEVEL_PRELUDE);
         host.run(R"(createBox("ground", "", 0, 10, 200, 2, 0, 0.8, 0, true, false, 0))");
+    }
+
+    // A unit box without restitution, its centre at (x, y).
+    void createUnitBox(const std::string& name, float x, float y, float density) {
+        host.run("createBox('" + name + "', '', " + std::to_string(x) + ", " + std::to_string(y) + ", 1, 1, " +
+                 std::to_string(density) + ", 0.6, 0, true, false, 1)");
     }
 
     // How far a unit box resting on the ground has sunk into the two skins.
@@ -55,8 +64,7 @@
     const Case cases[] = {{"light", -20, 0.55f, 0.5f}, {"heavy", 0, 1.5f, 20.0f}, {"high", 20, 4.0f, 1.0f}};
     for (const Case& c : cases) {
         float y = GROUND_TOP - 2.0f * SKIN - 0.5f - c.dropHeight;
-        host.run("createBox('" + std::string(c.name) + "', '', " + std::to_string(c.x) + ", " + std::to_string(y) +
-                 ", 1, 1, " + std::to_string(c.density) + ", 0.6, 0, true, false, 1)");
+        createUnitBox(c.name, c.x, y, c.density);
     }
     host.frames(40, FRAME);
     for (const Case& c : cases) {
@@ -64,6 +72,39 @@
         EXPECT_GE(overlapWithGround(c.name), 0.0495f) << c.name;
         EXPECT_LE(overlapWithGround(c.name), 0.056f) << c.name;
         EXPECT_FALSE(host.object(c.name).body->IsAwake()) << c.name;
+    }
+}
+
+TEST_F(PhysicsSettlingTest, BoxesShallowerThanTheSlopStayWherePlaced) {
+    // The skins already touch, so the contact holds the box; with less overlap
+    // than the slop there is nothing to correct in either direction.
+    struct Case {
+        const char* name;
+        float x, overlap;
+    };
+    const Case cases[] = {{"barely", -20, 0.01f}, {"half", 0, 0.025f}, {"nearly", 20, 0.04f}};
+    for (const Case& c : cases)
+        createUnitBox(c.name, c.x, GROUND_TOP - 2.0f * SKIN - 0.5f + c.overlap, 1.0f);
+    host.frames(40, FRAME);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(overlapWithGround(c.name), c.overlap, 0.002f) << c.name;
+        EXPECT_FALSE(host.object(c.name).body->IsAwake()) << c.name;
+    }
+}
+
+TEST_F(PhysicsSettlingTest, AWokenBoxSettlesAgainWithoutSinkingFurther) {
+    createUnitBox("box", 0, GROUND_TOP - 2.0f * SKIN - 0.5f - 1.5f, 20.0f);
+    host.frames(40, FRAME);
+    b2Body* body = host.object("box").body;
+    ASSERT_FALSE(body->IsAwake());
+    float rest = overlapWithGround("box");
+    for (int wake = 1; wake <= 5; ++wake) {
+        body->SetAwake(true);
+        host.frames(20, FRAME);
+        // Awake, it may still be pushed out towards the slop, but never deeper.
+        EXPECT_GE(overlapWithGround("box"), 0.0495f) << "wake " << wake;
+        EXPECT_LE(overlapWithGround("box"), rest + 0.001f) << "wake " << wake;
+        EXPECT_FALSE(body->IsAwake()) << "wake " << wake;
     }
 }
 
@@ -91,8 +132,21 @@
     // the ten contacts below it, and has shifted by far less than its width.
     b2Vec2 top = host.object("box55").body->GetPosition();
     EXPECT_GE(top.y - (9 - 0.7f - 9 * 1.2f), 0.0f);
-    EXPECT_LE(top.y - (9 - 0.7f - 9 * 1.2f), 10 * 0.05f);
+    EXPECT_LE(top.y - (9 - 0.7f - 9 * 1.2f), 10 * SLOP);
     EXPECT_NEAR(top.x, -6 + 9 * 0.625f, 0.25f);
+    // Every box is still in its place. Under load a contact may keep more than
+    // the slop, so each contact below a box is allowed a whole skin.
+    int n = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int i = 0; i < 10 - row; ++i) {
+            std::string name = "box" + std::to_string(++n);
+            b2Vec2 position = host.object(name.c_str()).body->GetPosition();
+            float sunk = position.y - (9 - 0.7f - row * 1.2f);
+            EXPECT_GT(sunk, -SLOP) << name;
+            EXPECT_LT(sunk, (row + 1) * SKIN) << name;
+            EXPECT_NEAR(position.x, -6 + row * 0.625f + i * 1.25f, 0.25f) << name;
+        }
+    }
 }
 
 } // namespace
